The playback benchmarks measure processor use for a song and a shown 720p video, but not for a hidden player or H.264. Add both cases, and have each processor result say whether the picture was being decoded, so a regression in either can be seen and explained.

The processor benchmarks end in one number, core_percent, which is the processor time spent during a runFor(5000) divided by the wall time. For video, PlayingVideo720p passes media().video with shown set to true, so the cost of a video in a hidden player goes unmeasured. That case matters because QtMediaPlayer promises that a player that doesn't show plays its file's sound without decoding the picture, and LRC Maker Mode 2 probably relies on it. The opening comment already says that jumps are measured both shown and hidden, while for the processor it names only a song and a 720p video.

I add PlayingHiddenVideo720p, which differs from PlayingVideo720p only in passing false, and PlayingVideo720pH264, which plays media().h264 shown. Both go through measureProcessor, so their figures are directly comparable with the existing ones. Turning PlayingVideo720p into a parameterised benchmark would also work, but it would change the name under which its results are reported today, so I keep that name and its inputs.

A percentage alone doesn't explain itself: a high figure for the hidden player could come from decoding or from something else. I therefore report decodes_video from QtMediaPlayer::decodesVideo(), read after the loop so that it stays outside the measured span. If the program uses 1.5 s of processor time over 5 s of wall time, core_percent is 30 under the present lines and under the new ones. The new lines add decodes_video, which should be 1 for the shown video and 0 for the hidden one, as that file should have sound to time by.

The existing processor benchmarks gain this counter too, and a full run grows by at least ten seconds for the two extra measurements. If the H.264 file can't be made, its path is probably empty and measureProcessor should skip that case, which still has to be checked on a machine without the encoder. I set no threshold on core_percent, since it depends on the machine; the thing to check is that decodes_video differs between the hidden and the shown run of the same file. The opening comment also has to name the new cases.

@@ -2,9 +2,10 @@
 // (it loads libmpv) and the next ones, how soon playback moves on after a jump back while playing a
 // song or a 720p video (shown, and in a player that doesn't show), how a video of slides opens and
 // plays on between its pictures, how quickly a window answers a click while
-// such a video plays, the processor that playing a song and a 720p video takes, and the memory of
-// a video window opened and closed four times. Off screen, the video is drawn by the software
-// renderer, as it is under an X server without a graphics card.
+// such a video plays, the processor that playing a song and a 720p video takes (in VP8 and H.264
+// shown, and in a player that doesn't show), and the memory of a video window opened and closed
+// four times. Off screen, the video is drawn by the software renderer, as it is under an X server
+// without a graphics card.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -396,6 +397,7 @@
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.counters["core_percent"] = (processSeconds() - from) / wall * 100.0;
     }
+    state.counters["decodes_video"] = playing.player->decodesVideo() ? 1 : 0;
 }
 
 void PlayingSong(benchmark::State &state) {
@@ -407,6 +409,17 @@
     measureProcessor(state, media().video, true);
 }
 BENCHMARK(PlayingVideo720p)->Iterations(1)->Unit(benchmark::kSecond);
+
+void PlayingVideo720pH264(benchmark::State &state) {
+    measureProcessor(state, media().h264, true);
+}
+BENCHMARK(PlayingVideo720pH264)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The sound of the video alone, as its picture shows nowhere: to be held against PlayingSong.
+void PlayingHiddenVideo720p(benchmark::State &state) {
+    measureProcessor(state, media().video, false);
+}
+BENCHMARK(PlayingHiddenVideo720p)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A window with the video playing for two seconds, then closed; the resident memory after each of
 // four rounds.
